The wx dialog tests do not cope with their own failures. When an ASSERT_ fails while a test plays the modal dialog, the player returns with the dialog still open. Nothing then closes it, so the run stays in DoModal instead of reporting the failure. A few checks also use a result before knowing that it exists: the last notification heard, the file edit's widget, pixels outside the saved picture. A failed check should end the dialog, be reported as an ordinary test failure and let the next test run. Keep today's checks, and cover this behaviour with a test.

Both tests hand a lambda to QueueDialogPlayer and then call DoModal. The lambda runs inside the modal loop, and its last statement, a UserClick on ui::IDCANCEL, is what ends the dialog. DoModal returns once that click has been handled, and only then does the test compare the code and look at played.

That arrangement holds only while the lambda reaches its last line. A failed ASSERT_ in GoogleTest records the failure and executes a return from the enclosing function, which here is the lambda and not the test. The click on Cancel is skipped, the dialog stays open, and DoModal keeps waiting for a user who does not exist. A wrong result therefore turns into a run that never finishes.

The drop-down list shows this well. Suppose GetPopupWindow returns null after Popup. Under the present lines ASSERT_NE fails and the lambda returns, so Dismiss, played = true and the click on Cancel are all skipped. The later EXPECT_TRUE(played) would tell something, but control never gets there.

I want the closing step to be outside the code that can return early. The simplest form is a helper, PlayDialog, which queues a lambda of its own, calls the test's player from it and closes the dialog afterwards. An early return from the player then lands in the helper, which carries on. The helper also takes over DoModal and the two checks after it, which both tests spell out in the same way today.

A guard object at the top of each player, closing the dialog in its destructor, would also work. I prefer the helper because a new test cannot forget it once it plays its dialog that way, and because the expectation on the closing click stays a plain statement rather than something inside a destructor. Turning every ASSERT_ into an EXPECT_ is no answer, since several of them protect a pointer that the next line dereferences.

The helper still closes through UserClick, so Cancel keeps being tested as a user would press it. That click can itself fail, for instance if the button is disabled, and then the dialog would be stuck again. After the click I therefore ask HasEnded and call EndDialog with ui::IDCANCEL if the dialog is still running. The failed click is reported by its EXPECT_TRUE, and DoModal returns in either case.

The flag played changes its moment slightly. Today it is set near the end of the player; in the helper it is set before the player is called. Its remaining job is to say that the queued player was reached at all. A player that stops halfway has already recorded its own fatal failure, so no failure is lost.

With the closing step safe, ASSERT_ becomes usable for the checks that lack one. The label check reads c.heard.back() directly. If the click on the heading produces no notification and nothing was heard before, heard is empty and back() is undefined behaviour, probably a crash. With ASSERT_FALSE(c.heard.empty()) in front, the same situation gives one readable failure and a closed dialog. When heard holds "label", both versions pass.

The file edit has the same weakness. Widget can give a null pointer, and the city edit and the combo box are checked for that, but the file edit is dereferenced inside the EXPECT_EQ. I look the widget up once, assert it, and then compare its value with the empty string after the icon click as before.

The drop-down needs the opposite treatment. If a fatal check fires while the list is down, the dialog would be closed with its popup still open, and I would rather not depend on how the toolkit handles that. So I read the popup window once, take a height of 0 when it is null, and use EXPECT_NE and EXPECT_GE. For a null popup and five items, both checks fail, because 0 is less than five lines of text, and execution still reaches Dismiss. For a real popup the comparison is the same as today. The non-fatal form loses nothing, as no later line dereferences the pointer.

The pixel count trusts that the saved picture covers the edit. Take an edit with left 10, right 110, top 60 and bottom 84, and a picture only 70 pixels high. The present loops visit columns 60 to 109 and rows 60 to 83, so 14 rows lie outside the image, and wxImage asserts on such points when its assertions are on. That buries the one useful message in noise. I move the count into CountGreenPixels, which clips the area to the image: only rows 60 to 69 are read, and the threshold check fails if too little green is found.

For a picture that does cover the edit, the clipping changes nothing. The left bound is still the left edge plus half the width, the colour test is the same, and the result must still be greater than 16 * 16 / 2. The call passes the right half of the rectangle, so the helper itself knows nothing about edits or icons.

The new behaviour deserves a test, because otherwise it would only be exercised on the day something else breaks. The test needs an ASSERT_ that really fails without failing the test itself. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects the current thread's results in a TestPartResultArray. Inside that scope I play a dialog whose player asserts that an open dialog has ended.

The test then expects exactly one collected result, fatal and carrying the player's message. Since the helper's own expectations are collected too, a count of one also shows that the Cancel click, the returned code and the played flag were all right. Afterwards a second dialog is played with normal reporting, which pins down that the next dialog still opens and reaches its own player. If the closing step were ever lost, this test would hang, which points straight at the cause.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <wx/image.h>
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +48,43 @@
   return true;
 }
 
+// The clearly green pixels of `image` inside `area`; the part of the area outside the picture
+// counts for nothing.
+int CountGreenPixels(const wxImage& image, const platform::Rect& area) {
+  const int right = std::min<int>(area.right, image.GetWidth());
+  const int bottom = std::min<int>(area.bottom, image.GetHeight());
+  int green = 0;
+  for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+    for (int x = std::max<int>(area.left, 0); x < right; ++x) {
+      if (image.GetRed(x, y) < 60 && image.GetGreen(x, y) > 100 && image.GetBlue(x, y) < 60) {
+        ++green;
+      }
+    }
+  }
+  return green;
+}
+
+// Opens `dlg` modally, hands it to `play` and then closes it with Cancel. A failed ASSERT_
+// only returns from `play`: the dialog is closed here all the same, so that DoModal returns
+// and the failure is reported.
+void PlayDialog(ui::Dialog& dlg, const std::function<void(ui::Dialog&)>& play) {
+  bool played = false;
+  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+    played = true;
+    play(d);
+    EXPECT_TRUE(d.UserClick(ui::IDCANCEL));
+    // A click that did not get through must not keep the modal loop running.
+    if (!d.HasEnded()) d.EndDialog(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(played);
+}
+
 // Every control class on real widgets: the rules run in the system's code, the looks are
 // the toolkit's.
 TEST(WxControls, DemoDialogWithEveryControl) {
   ctltest::ControlsDialog dlg;
-  bool played = false;
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+  PlayDialog(dlg, [](ui::Dialog& d) {
     auto& c = static_cast<ctltest::ControlsDialog&>(d);
     EXPECT_TRUE(ui::wx::WaitUntilShown(d, 10s));
     c.city.AddCandidate("Paris");
@@ -79,16 +113,10 @@
     ASSERT_TRUE(ui::wx::SaveWindowPicture(d, shot));
     wxImage image;
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG));
-    const platform::Rect edit = d.GetControlClientRect(ctltest::IDC_FILE);
-    int green = 0;
-    for (int y = edit.top; y < edit.bottom; ++y) {
-      for (int x = edit.left + edit.Width() / 2; x < edit.right; ++x) {
-        if (image.GetRed(x, y) < 60 && image.GetGreen(x, y) > 100 && image.GetBlue(x, y) < 60) {
-          ++green;
-        }
-      }
-    }
-    EXPECT_GT(green, 16 * 16 / 2) << "the 16 x 16 green picture in the edit's right half";
+    platform::Rect rightHalf = d.GetControlClientRect(ctltest::IDC_FILE);
+    rightHalf.left += rightHalf.Width() / 2;
+    EXPECT_GT(CountGreenPixels(image, rightHalf), 16 * 16 / 2)
+        << "the 16 x 16 green picture in the edit's right half";
 
     // Typing "p" into the real edit completes it.
     auto* city = Widget<wxTextCtrl>(d, ctltest::IDC_CITY);
@@ -106,11 +134,14 @@
 
     // A link label tells the dialog.
     EXPECT_TRUE(d.UserClick(ctltest::IDC_HEADING));
+    ASSERT_FALSE(c.heard.empty());
     EXPECT_EQ(c.heard.back(), "label");
     // The icon empties its edit.
+    auto* file = Widget<wxTextCtrl>(d, ctltest::IDC_FILE);
+    ASSERT_NE(file, nullptr);
     d.SetItemText(ctltest::IDC_FILE, "banner.jpg");
     EXPECT_TRUE(d.UserClickIcon(ctltest::IDC_FILE));
-    EXPECT_EQ(Widget<wxTextCtrl>(d, ctltest::IDC_FILE)->GetValue(), "");
+    EXPECT_EQ(file->GetValue(), "");
 
     auto* files = Widget<wxOwnerDrawnComboBox>(d, ctltest::IDC_FILES);
     ASSERT_NE(files, nullptr);
@@ -120,24 +151,21 @@
     files->Popup();
     ui::PumpMessages();
     // The list that drops down shows every item at least one line of text high.
-    ASSERT_NE(files->GetPopupWindow(), nullptr);
-    EXPECT_GE(files->GetPopupWindow()->GetSize().y,
-              static_cast<int>(files->GetCount()) * files->GetCharHeight());
+    // No ASSERT_ while the list is down: it is dismissed below whatever these checks find.
+    const wxWindow* list = files->GetPopupWindow();
+    const int listHeight = list ? list->GetSize().y : 0;
+    EXPECT_NE(list, nullptr);
+    EXPECT_GE(listHeight, static_cast<int>(files->GetCount()) * files->GetCharHeight());
     std::string picture = (std::filesystem::current_path() / "wx_controls_dialog.png").string();
     EXPECT_TRUE(ui::wx::SaveWindowPicture(d, picture));
     files->Dismiss();
-    played = true;
-    EXPECT_TRUE(d.UserClick(ui::IDCANCEL));
-  });
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-  EXPECT_TRUE(played);
+  });
 }
 
 // Labels and edits that grow once the dialog is on screen: a big font, a longer text.
 TEST(WxControls, DialogGrowsWithItsControls) {
   ctltest::ControlsDialog dlg;
-  bool played = false;
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+  PlayDialog(dlg, [](ui::Dialog& d) {
     auto& c = static_cast<ctltest::ControlsDialog&>(d);
     EXPECT_TRUE(ui::wx::WaitUntilShown(d, 10s));
     ExpectControlsInsideAndApart(d);
@@ -155,11 +183,32 @@
     const platform::Rect work = ui::GetWorkArea();
     EXPECT_LE(after.Width(), work.Width());
     EXPECT_LE(after.Height(), work.Height());
-    played = true;
-    EXPECT_TRUE(d.UserClick(ui::IDCANCEL));
-  });
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-  EXPECT_TRUE(played);
+  });
+}
+
+// A failed ASSERT_ in a player ends the dialog: the failure is reported, the next dialog opens.
+TEST(WxControls, FailedAssertEndsThePlayedDialog) {
+  ctltest::ControlsDialog stopped;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    PlayDialog(stopped, [](ui::Dialog& d) {
+      ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+      ASSERT_TRUE(d.HasEnded()) << "stopped on purpose";
+    });
+  }
+  // The player's own failure and no other: Cancel, the end code and the player were right.
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("stopped on purpose"), std::string::npos);
+
+  ctltest::ControlsDialog next;
+  PlayDialog(next, [&](ui::Dialog& d) {
+    EXPECT_EQ(&d, &next);
+    EXPECT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+  });
 }
 
 }  // namespace
